When a check on a damaged file fails in the database text fuzz test, the message identifies the file only by its number in the loop. That number says nothing about the damage. The damaged bytes come from a random generator, so the number need not mean the same file on another platform's standard library.

A failure on a damaged file should also say where that file differs from the undamaged one and which bytes stand there instead, fully enough to make the file again by hand. The wording should be covered by a small test. What the fuzz test checks stays the same.

Each check made on a damaged file ends in `"file " << i`, and only the `Vzdb_fnReadFolder` check adds something to it, namely `strError`. If the check on `fnDescribe` fails for the file with index 12, the message names "file 12" and prints the two pictures of the databases. Nothing in it says what was done to the file, so whoever reads the failure has to run the loop again up to that index and stop there in a debugger.

The index is also weaker than it looks. `fnMutateFile` picks its damages through `std::uniform_int_distribution`, and the C++ standard does not fix which values that distribution derives from a given generator. File 12 on one standard library can therefore be a different file on another. A failure seen on one platform may not be reproducible from its index elsewhere, so the message has to carry the damage itself.

I considered writing the damaged bytes to disk when a check fails. The checks that use `ASSERT_` leave the function at once, so that needs an object whose destructor looks at the failure state. It also helps only if the scratch folder outlives the run, which I would still have to check. Text in the message travels with the test output, and it needs no cleanup. Having `fnMutateFile` record its damages is the other candidate, but that helper probably serves other fuzz tests, and the test already holds both byte vectors.

So I compare the two vectors. A new helper, `fnDescribeDamage`, finds the first position where they differ, then matches backwards from both ends, and reports the stretch in between: its offset, how many original bytes it covers, how many bytes replace them, and those bytes in hexadecimal. Several damages in one file fall into a single stretch from the first difference to the last. That stretch can be longer than the damages themselves, but together with the original it always gives the damaged file exactly.

Take an original of 01 02 03 04 05. If the third byte becomes ff in file 12, the present message is "file 12", and the new one is "file 12 (at 2, 1 bytes replaced by 1: ff)". If the file is cut after two bytes, the description is "at 2, 3 bytes replaced by 0:", with nothing after the colon because no byte replaces the lost ones.

The case that needs care is a duplicated run. With 01 02 03 04 05 turned into 01 02 01 02 03 04 05, the equal start has two bytes and the equal end, matched on its own, has five. Here an unrestricted backward match would run into bytes already counted in the start, and the count of original bytes would come out negative. Both backward ranges therefore stop where the forward match stopped. Here that gives "at 2, 0 bytes replaced by 2: 01 02". Two identical files are harmless as well: the forward match reaches the end, and the description is "at 5, 0 bytes replaced by 0:".

The description is built by a lambda, `fnWhich`, that the checks call in their streamed message. GoogleTest evaluates that part only when a check fails, so a passing run formats no bytes. A `SCOPED_TRACE` would need a single line, but it builds its text for every file, whether anything fails or not. The conditions of the checks stay as they are, and the `strError` suffix still follows the description in the `Vzdb_fnReadFolder` check. A crash inside the reader still prints no message, since no check gets to fail.

Since the description matters only when something is already wrong, a mistake in it would go unnoticed until then. A short test should therefore pin the exact text for four inputs: a changed byte, a cut, a duplicated run and an undamaged file. The cut exercises an empty replacement, and the duplicated run exercises an insertion that covers no original byte. The helper uses `std::mismatch`, `std::make_reverse_iterator` and `std::snprintf`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -17,7 +20,36 @@
 const std::uint32_t g_auiTextWords[] = {0, 1, 2, 7, 8, 9, 10, 11, 254, 255, 256, 666, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                     0xFFFF, 0x01000000, 0xAAAAAAAA, 0xCCCCCCCC, 0xDDDDDDDD};
 
+// Where a damaged file differs from the original, from the first to the last difference, and the
+// bytes that stand there instead: with the original, enough to make the damaged file again.
+std::string fnDescribeDamage(const std::vector<std::uint8_t>& _oOriginal, const std::vector<std::uint8_t>& _oDamaged)
+{
+    const auto oFirst = std::mismatch(_oOriginal.begin(), _oOriginal.end(), _oDamaged.begin(), _oDamaged.end());
+    // The equal end stops where the equal start does, so that the two never overlap.
+    const auto oLast = std::mismatch(_oOriginal.rbegin(), std::make_reverse_iterator(oFirst.first),
+                                     _oDamaged.rbegin(), std::make_reverse_iterator(oFirst.second));
+    std::string strText = "at " + std::to_string(oFirst.first - _oOriginal.begin()) + ", " +
+                          std::to_string(oLast.first.base() - oFirst.first) + " bytes replaced by " +
+                          std::to_string(oLast.second.base() - oFirst.second) + ":";
+    char acByte[16];
+    for (auto it = oFirst.second; it != oLast.second.base(); ++it)
+    {
+        std::snprintf(acByte, sizeof(acByte), " %02x", static_cast<unsigned int>(*it));
+        strText += acByte;
+    }
+    return strText;
+}
+
 } // namespace
+
+TEST(DatabaseTextFuzz, AFailureDescribesTheDamage)
+{
+    const std::vector<std::uint8_t> oOriginal = {1, 2, 3, 4, 5};
+    EXPECT_EQ(fnDescribeDamage(oOriginal, {1, 2, 0xFF, 4, 5}), "at 2, 1 bytes replaced by 1: ff");
+    EXPECT_EQ(fnDescribeDamage(oOriginal, {1, 2}), "at 2, 3 bytes replaced by 0:");
+    EXPECT_EQ(fnDescribeDamage(oOriginal, {1, 2, 1, 2, 3, 4, 5}), "at 2, 0 bytes replaced by 2: 01 02");
+    EXPECT_EQ(fnDescribeDamage(oOriginal, oOriginal), "at 5, 0 bytes replaced by 0:");
+}
 
 TEST(DatabaseTextFuzz, WhatADumpAcceptsBuildsBackAndLoadsTheSame)
 {
@@ -43,24 +75,26 @@
         DBS_CDatabaseData oRead(nullptr);
         if (!oRead.LoadFromMemory(oBytes.data(), static_cast<unsigned int>(oBytes.size())))
             continue;
+        // Called by a failing check only.
+        auto fnWhich = [&] { return "file " + std::to_string(i) + " (" + fnDescribeDamage(oOriginal, oBytes) + ")"; };
         std::filesystem::remove_all("Dump");
         std::string strError;
         if (!Vzdb_fnWriteFolder(oRead, "Dump", &strError, [&] { return oCounter.m_iReports; }))
         {
             ++iNumRefused;
-            EXPECT_FALSE(std::filesystem::exists("Dump")) << "file " << i;
+            EXPECT_FALSE(std::filesystem::exists("Dump")) << fnWhich();
             continue;
         }
         ++iNumDumped;
         // As vzdb build: read, write, with no report at all; then loaded as the game does.
         oCounter.m_iReports = 0;
         DBS_CDatabaseData oBuilt(nullptr);
-        ASSERT_TRUE(Vzdb_fnReadFolder("Dump", oBuilt, &strError)) << "file " << i << ": " << strError;
-        ASSERT_TRUE(oBuilt.Save("Built.cdb", true)) << "file " << i;
+        ASSERT_TRUE(Vzdb_fnReadFolder("Dump", oBuilt, &strError)) << fnWhich() << ": " << strError;
+        ASSERT_TRUE(oBuilt.Save("Built.cdb", true)) << fnWhich();
         DBS_CDatabaseData oLoaded(nullptr);
-        ASSERT_TRUE(oLoaded.Load("Built.cdb")) << "file " << i;
-        EXPECT_EQ(oCounter.m_iReports, 0) << "file " << i;
-        ASSERT_EQ(fnDescribe(oLoaded), fnDescribe(oRead)) << "file " << i;
+        ASSERT_TRUE(oLoaded.Load("Built.cdb")) << fnWhich();
+        EXPECT_EQ(oCounter.m_iReports, 0) << fnWhich();
+        ASSERT_EQ(fnDescribe(oLoaded), fnDescribe(oRead)) << fnWhich();
     }
     Log_fnSetHook(nullptr);
     // The mutations must reach both answers of the dump.
